The bridge failure tests check each failed exposure only up to the point where it ends. For progression entries, which run with a capture-state record, a failed download, a scan error and a stop during a running scan are not covered. The recorded cases that exist each check a different part of the outcome. Nothing checks that the scanner window still delivers an image after a stop, a recorded or overtaking cancel, a failed download, a scan error or a control that could not be made. Please cover these, because a progression continues with the same window.

The tests that run a bridge with a capture-state record on a worker thread all repeat the same setup. Each declares a TestContext and a CCaptureInterfaceDlg, sets m_context, and starts a WorkerThread that calls DoModal. Each then checks its own selection of the outcome, so what counts as a complete failed exposure differs from test to test.

The differences are real gaps. The stop test checks the dialog result, the result text, both flags, the null image and the invoker. The recorded half of the cancel test discards the return value of DoModal and does not look at resultImage. The control failure test never checks that the record was signalled as done, although a progression that waits for that signal would probably hang without it.

Some failures are also covered on one side only. The failed download runs through RunBridge with no context, so it proves that the last-error text holds the reason, but it says nothing about the record. The scan error test likewise ends with the user's click, and no recorded entry goes through it. A stop is requested before or after the enable, but never while a plate is being scanned.

The third gap is what comes after a failure. The scanner window is made once and lives until the module is unloaded, so every later exposure depends on the state the failed one leaves. A null invoker is necessary for that, but it does not show that the next bridge can enable the window, have a control made and receive an image. The tests should run that next exposure.

I want one small class for the recorded setup. RecordedExposure owns the TestContext, the bridge and the worker, and connects the bridge to the context in its constructor. Starting is a separate call, because the early stop has to be set before the bridge runs. A constructor that started the thread at once would turn that case into a race.

Member order matters in this class. The worker calls DoModal on the bridge, and the bridge uses the context, so the thread has to be gone before either is destroyed. WorkerThread waits in its destructor, and members are destroyed in reverse order, so m_worker goes last in the class. This matches the current tests, where the worker is declared after the context and the bridge. The result is read only after WaitEnd, as it is now.

The shared checks belong in the fixture, because the window and RunBridge are protected members of CaptureTest. BridgeFailure is only an alias today, so I turn it into a derived class with the same name. The suite name stays the same, and so do the names of the present tests. I keep the reason text out of the shared check, because each failure has its own text and the test body should state it. The endedWithoutImage flag stays out too, since the control failure expects it to be false.

ExpectEndedWithoutImage therefore covers only what holds for all recorded failures: DoModal gave IDCANCEL, the record is done, the record holds no image, and m_resultImage is null. The last check follows from the bridge's own contract, which promises a DIB there only after IDOK without a context. The invoker check goes into the other helper, because the test that destroys the window has no window left to settle.

ExpectWindowServesTheNextExposure first settles the window and checks that the invoker is null. It then sets the script to a 64 by 48 image and runs a plain bridge, which must return IDOK with a handle. DibHandle frees that image inside the helper, so the fixture's count of live global blocks still balances. The script takes effect because a shared device's control is closed after each exposure, so the next enable makes a new control. The tests that use the helper leave the device shared.

This changes one detail of the stop test. Its script, plate=-1, is set once before the loop today, and the next exposure would replace it after the first pass. The second pass would then get a plate while it is meant to be waiting. I therefore set the script inside the loop. For the early pass, the old lines finish with IDCANCEL, "Cancelled by invoking process." and a null invoker; the new lines check the same and then expect IDOK with an image from the following bridge.

For the stop during a scan I reuse the script plate=0;scan=60000 from the window destruction test. The test waits for "Plate inserted" and then sets stop. The scan lasts 60,000 ms, while a wait in the test kit runs out after 10,000 ms, so the exposure cannot pass by simply finishing the scan. It should end with the stop text and no image, and the next exposure should then work with a fresh control.

With width=64;height=48;filebytes=0, the current failed download test expects IDCANCEL, m_userCancelled equal to 0 and the invalid image text as the last error. The recorded version expects that same text from ResultText, so I build it in one function that both tests call. I do not assert endedWithoutImage there. It is probably false, as for the control failure, but nothing I rely on states it for a download.

With result=13, the scan error is only shown and the bridge keeps waiting. The recorded test waits until the error line is in the list, checks that done is still false, and then requests the stop. The result text must be the stop's and not the scanner's. The plain version keeps its user click, because it pins down that the user can still cancel after an error.

The control failure test gets its next exposure last, after its list lines have been read and its picture saved, so the new status lines cannot disturb those checks. By then the refusing factory has been revoked, and the retry that the error message recommends should succeed. The overtaking cancel is the other interesting one: the image that was freed must not affect the following bridge. The window destruction test only takes over the shared setup and checks, since no next exposure is possible there.

@@ -5,6 +5,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,9 @@
 namespace {
 
 using namespace uikit;
-using BridgeFailure = CaptureTest;
 
 const char kCancelled[] = "The user cancelled the operation.";
+const char kStopped[] = "Cancelled by invoking process.";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -37,6 +38,62 @@
 
 private:
   std::thread m_thread;
+};
+
+// The reason a download leaves whose image file cannot be used.
+CString FailedDownloadText() {
+  return FormatTranslated("An invalid image files was returned by the device driver (%s)",
+                          TheScannerDriver().GetImageFilePath().GetString());
+}
+
+// One exposure with a capture-state record, as a progression entry runs it:
+// the bridge on a worker thread while the test thread pumps for the window.
+class RecordedExposure {
+public:
+  RecordedExposure() { bridge.m_context = &context; }
+
+  // Apart from the constructor, so that a test can prepare the record first.
+  void Start() {
+    m_worker = std::make_unique<WorkerThread>([this] { m_result = bridge.DoModal(); });
+  }
+  bool WaitEnd() { return m_worker->WaitEnd(); }
+  // What DoModal gave; valid after WaitEnd.
+  INT_PTR Result() const { return m_result; }
+  bool SensorReady() const { return context.HasStatus("Sensor Ready\nDorarer"); }
+
+  TestContext context;
+  CCaptureInterfaceDlg bridge;
+
+private:
+  INT_PTR m_result = 0;
+  // Last: its destructor waits for the thread that uses the members above.
+  std::unique_ptr<WorkerThread> m_worker;
+};
+
+class BridgeFailure : public CaptureTest {
+protected:
+  // What a recorded exposure without an image leaves, whatever ended it;
+  // the reason is the test's to check.
+  void ExpectEndedWithoutImage(const RecordedExposure& exposure) {
+    EXPECT_EQ(exposure.Result(), IDCANCEL);
+    EXPECT_TRUE(exposure.context.done.load());
+    EXPECT_EQ(exposure.context.resultImage.load(), nullptr);
+    EXPECT_EQ(exposure.bridge.m_resultImage, nullptr);
+  }
+
+  // The failed bridge let the window go, and a good exposure gets its image.
+  // Leaves the script of that exposure behind.
+  void ExpectWindowServesTheNextExposure() {
+    SCOPED_TRACE("the exposure after the failure");
+    SettleWindow();
+    EXPECT_EQ(TheWindow().GetInvoker(), nullptr);
+    SetScannerScript("width=64;height=48");
+    CCaptureInterfaceDlg next;
+    EXPECT_EQ(RunBridge(next), IDOK);
+    DibHandle image(next.m_resultImage);
+    EXPECT_NE(image.Get(), nullptr);
+    EXPECT_EQ(next.m_userCancelled, 0u);
+  }
 };
 
 TEST_F(BridgeFailure, WithoutAScannerWindowTheBridgeEndsAtOnce) {
@@ -56,29 +113,37 @@
 // A stop the progression dialog requests takes effect at the bridge's
 // checks, which begin only once the window has been enabled.
 TEST_F(BridgeFailure, AStopRequestedBeforeOrAfterTheEnableEndsTheExposure) {
-  SetScannerScript("plate=-1");
   for (bool early : {true, false}) {
     SCOPED_TRACE(early ? "before the enable" : "after the enable");
-    TestContext context;
-    context.stop = early;
-    CCaptureInterfaceDlg bridge;
-    bridge.m_context = &context;
-    INT_PTR result = 0;
-    WorkerThread worker([&] { result = bridge.DoModal(); });
+    SetScannerScript("plate=-1");  // each time: the next exposure has its own
+    RecordedExposure exposure;
+    exposure.context.stop = early;
+    exposure.Start();
     if (!early) {
-      WaitUntil([&] { return context.HasStatus("Sensor Ready\nDorarer"); }, "the sensor ready");
-      context.stop = true;
+      WaitUntil([&] { return exposure.SensorReady(); }, "the sensor ready");
+      exposure.context.stop = true;
     }
-    ASSERT_TRUE(worker.WaitEnd());
-    SettleWindow();
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(context.HasStatus("Sensor Ready\nDorarer")) << "the enable ran to its end first";
-    EXPECT_EQ(context.ResultText(), "Cancelled by invoking process.");
-    EXPECT_TRUE(context.endedWithoutImage);
-    EXPECT_TRUE(context.done);
-    EXPECT_EQ(context.resultImage.load(), nullptr);
-    EXPECT_EQ(TheWindow().GetInvoker(), nullptr);
-  }
+    ASSERT_TRUE(exposure.WaitEnd());
+    ExpectEndedWithoutImage(exposure);
+    EXPECT_TRUE(exposure.SensorReady()) << "the enable ran to its end first";
+    EXPECT_EQ(exposure.context.ResultText(), kStopped);
+    EXPECT_TRUE(exposure.context.endedWithoutImage);
+    ExpectWindowServesTheNextExposure();
+  }
+}
+
+// The scan would take far longer than the test waits.
+TEST_F(BridgeFailure, AStopDuringAScanDoesNotWaitForTheImage) {
+  SetScannerScript("plate=0;scan=60000");
+  RecordedExposure exposure;
+  exposure.Start();
+  WaitUntil([&] { return HasLine("Plate inserted"); }, "the scan started");
+  exposure.context.stop = true;
+  ASSERT_TRUE(exposure.WaitEnd());
+  ExpectEndedWithoutImage(exposure);
+  EXPECT_EQ(exposure.context.ResultText(), kStopped);
+  EXPECT_TRUE(exposure.context.endedWithoutImage);
+  ExpectWindowServesTheNextExposure();
 }
 
 TEST_F(BridgeFailure, CancelInTheWindowEndsTheExposureAsTheUsersChoice) {
@@ -96,18 +161,17 @@
     EXPECT_EQ(GetLastErrorText(), kCancelled);
   }
   // With a capture-state record.
-  TestContext context;
-  CCaptureInterfaceDlg bridge;
-  bridge.m_context = &context;
-  WorkerThread worker([&] { bridge.DoModal(); });
-  WaitUntil([&] { return context.HasStatus("Sensor Ready\nDorarer"); }, "the sensor ready");
+  RecordedExposure exposure;
+  exposure.Start();
+  WaitUntil([&] { return exposure.SensorReady(); }, "the sensor ready");
   ShowWindow(Window(), SW_RESTORE);  // from its minimised place beside the progression
   Click(Window(), IDCANCEL);
-  ASSERT_TRUE(worker.WaitEnd());
-  EXPECT_EQ(bridge.m_userCancelled, 1u);
-  EXPECT_TRUE(context.endedWithoutImage);
-  EXPECT_EQ(context.ResultText(), kCancelled);
-  EXPECT_TRUE(context.done);
+  ASSERT_TRUE(exposure.WaitEnd());
+  ExpectEndedWithoutImage(exposure);
+  EXPECT_EQ(exposure.bridge.m_userCancelled, 1u);
+  EXPECT_TRUE(exposure.context.endedWithoutImage);
+  EXPECT_EQ(exposure.context.ResultText(), kCancelled);
+  ExpectWindowServesTheNextExposure();
 }
 
 // A cancel that comes while the image is being made reaches the bridge
@@ -124,6 +188,7 @@
   EXPECT_EQ(bridge.m_resultImage, nullptr);
   EXPECT_EQ(GetLastErrorText(), kCancelled);
   EXPECT_EQ(PanelText(), "Preparing System\nWaiting for invocation");
+  ExpectWindowServesTheNextExposure();
 }
 
 TEST_F(BridgeFailure, AFailedDownloadEndsWithItsReason) {
@@ -131,10 +196,23 @@
   CCaptureInterfaceDlg bridge;
   EXPECT_EQ(RunBridge(bridge), IDCANCEL);
   EXPECT_EQ(bridge.m_userCancelled, 0u);
-  EXPECT_EQ(GetLastErrorText(), FormatTranslated("An invalid image files was returned by the device driver (%s)",
-                                                 TheScannerDriver().GetImageFilePath().GetString()));
+  EXPECT_EQ(GetLastErrorText(), FailedDownloadText());
   EXPECT_TRUE(HasLine("Image scanned"));
   EXPECT_EQ(TheWindow().GetInvoker(), nullptr);
+  ExpectWindowServesTheNextExposure();
+}
+
+// A progression entry learns the same reason from its record.
+TEST_F(BridgeFailure, AFailedDownloadLeavesItsReasonInTheRecord) {
+  SetScannerScript("width=64;height=48;filebytes=0");
+  RecordedExposure exposure;
+  exposure.Start();
+  ASSERT_TRUE(exposure.WaitEnd());
+  ExpectEndedWithoutImage(exposure);
+  EXPECT_EQ(exposure.bridge.m_userCancelled, 0u);
+  EXPECT_EQ(exposure.context.ResultText(), FailedDownloadText().GetString());
+  EXPECT_TRUE(HasLine("Image scanned"));
+  ExpectWindowServesTheNextExposure();
 }
 
 // A scan error is only shown: the bridge waits on for a good scan.
@@ -153,6 +231,21 @@
   EXPECT_EQ(*(error + 1), "The scanner is in an error state.");
 }
 
+// A progression entry waits on in the same way; the stop is its reason then.
+TEST_F(BridgeFailure, AScanErrorLeavesTheRecordOpenUntilTheStop) {
+  SetScannerScript("result=13");
+  RecordedExposure exposure;
+  exposure.Start();
+  WaitUntil([&] { return HasLine("The scanner is in an error state."); }, "the scan error shown");
+  EXPECT_FALSE(exposure.context.done.load()) << "a scan error does not end the exposure";
+  exposure.context.stop = true;
+  ASSERT_TRUE(exposure.WaitEnd());
+  ExpectEndedWithoutImage(exposure);
+  EXPECT_EQ(exposure.bridge.m_userCancelled, 0u);
+  EXPECT_EQ(exposure.context.ResultText(), kStopped);
+  ExpectWindowServesTheNextExposure();
+}
+
 // A factory that makes nothing, registered in place of the control's.
 class RefusingFactory final : public IClassFactory {
 public:
@@ -177,22 +270,19 @@
   RefusingFactory factory;
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CDsd::ClassId, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  TestContext context;
-  CCaptureInterfaceDlg bridge;
-  bridge.m_context = &context;
-  INT_PTR result = 0;
-  WorkerThread worker([&] { result = bridge.DoModal(); });
-  ASSERT_TRUE(worker.WaitEnd());
+  RecordedExposure exposure;
+  exposure.Start();
+  ASSERT_TRUE(exposure.WaitEnd());
   CoRevokeClassObject(cookie);
   SettleWindow();
 
-  EXPECT_EQ(result, IDCANCEL);
-  const std::string text = context.ResultText();
+  ExpectEndedWithoutImage(exposure);
+  const std::string text = exposure.context.ResultText();
   EXPECT_TRUE(StartsWith(text, "The Dorarer control could not be instanciated.  Please be sure that the Dorarer "
                                "ActiveX control is properly installed on this computer and then retry the "
                                "operation. OS Error = "))
       << text;
-  EXPECT_FALSE(context.endedWithoutImage) << "a failure, not a cancel";
+  EXPECT_FALSE(exposure.context.endedWithoutImage) << "a failure, not a cancel";
   const std::vector<std::string> lines = StatusLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end() - 1),
@@ -203,6 +293,8 @@
   EXPECT_FALSE(TheWindow().HasControl());
   TheWindow().ShowWindow(SW_SHOWNOACTIVATE);
   SaveScreen(Window(), "failure");
+  // The retry the text asks for, now that the control can be made.
+  ExpectWindowServesTheNextExposure();
 }
 
 // A plate scanned while no capture waits still comes out of the scanner;
@@ -231,20 +323,15 @@
 
 TEST_F(BridgeFailure, DestroyingTheWindowDuringAScanEndsTheExposure) {
   SetScannerScript("plate=0;scan=60000");
-  TestContext context;
-  CCaptureInterfaceDlg bridge;
-  bridge.m_context = &context;
-  INT_PTR result = 0;
-  WorkerThread worker([&] { result = bridge.DoModal(); });
+  RecordedExposure exposure;
+  exposure.Start();
   WaitUntil([&] { return HasLine("Plate inserted"); }, "the scan started");
   EXPECT_NE(ControlCalls().find("Activate(8192)"), std::string::npos);
   m_window->DestroyWindow();
   EXPECT_EQ(CaptureInterfaceWindow.load(), nullptr);
-  ASSERT_TRUE(worker.WaitEnd());
-  EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(context.ResultText(), "The scanner window was closed during the capture.");
-  EXPECT_TRUE(context.done);
-  EXPECT_EQ(context.resultImage.load(), nullptr);
+  ASSERT_TRUE(exposure.WaitEnd());
+  ExpectEndedWithoutImage(exposure);
+  EXPECT_EQ(exposure.context.ResultText(), "The scanner window was closed during the capture.");
 }
 
 // Closed after each exposure when the device is shared, unless a
